The component index test compares the scene's per-type lists with a walk of the tree, but it leaves out several ways a system can query those lists: visiting the components, taking the first match, taking the first enabled component, and filling a list the caller keeps. A fault in one of these forms would go unnoticed here. Hold them to the walk as well, after every step, including for a type whose only component is disabled. Also check that each form gives tree order when it is the first query after objects move, and that visited interfaces arrive at their own address.

The opening comment promises that every query form answers what the walk finds, and its parentheses name three: all, active objects only, and enabled. Those three describe which components a query covers, not how it hands them over. Scene offers more than that: ForEachComponent, FindComponentWhere, ForEachEnabled, FirstEnabled, and an EnabledComponents overload that fills a vector owned by the caller. Each is a separate template with its own body, so a correct FindComponents says little about them.

The checks in ExpectListsMatchTheTree end with the two FindComponent lines, which compare the single result with the front of the full and the active list. Nothing after them visits, matches or fills. If ForEachComponent ignored its includeInactive argument, or FirstEnabled returned the first component of the full list, this function would still pass after every step. The comment claims more than the checks deliver, and I want to close that distance in the checks rather than narrow the comment.

The natural place is ExpectListsMatchTheTree itself, because the vectors all, active and enabled are already there to compare with. A separate test for each form would need its own sequence of scene changes, and it would probably cover fewer of them than the existing steps. Adding the forms to the shared function means each existing step checks them at once, for each type that ExpectAllListsMatch passes in.

The visiting forms return nothing, so I need something that turns a visit into a value. Visited and VisitedEnabled push the address of each visited component into a vector and return it. The result can then be compared with the walk element by element, so a wrong order or a component visited twice fails as clearly as a missing one. Counting the calls would be shorter, but it would miss both a misplaced component and one visited in place of another.

FindComponentWhere needs more care, since its result depends on the predicate. ExpectFirstMatch first passes a predicate that refuses everything: the result must be null, and the components offered must be exactly the expected ones in order. Then it accepts only the component at position size / 2. The query must return that component, and the predicate must have been called size / 2 + 1 times, which shows that the search stops at the match. For four components that is position 2 and three calls. For an empty list the second half is skipped, because there is nothing to accept.

For the overload that fills a caller's list, starting from an empty vector would hide a missing clear. I start it with three null pointers instead. A correct call replaces them with the enabled components, while a call that only appended would leave three nulls at the front and fail the comparison, even when no component is enabled. This is the situation the overload is meant for, since a system that keeps its list passes in last frame's contents.

FirstEnabled should give null when the enabled list is empty, but that case is worth nothing if no step reaches it. ExpectAllListsMatch asks for Base, Leaf, Listener and Component, and Component at least has enabled members as long as anything in the scene runs. The fixture gives Other to f alone, so it suits the purpose. I add Other as a fifth type and correct the comment that counts four, and I add a step that disables that one component and another that enables it again.

With concrete values: once f's Other is disabled, the walk finds one Other in all, one in active because f itself is still active, and none in enabled. Under the present lines that state never arises and no query for Other is compared. Under the new lines FindComponent<Other> must still return the component with either argument, VisitedEnabled<Other> must be empty, and FirstEnabled<Other> must be null. A version that read the front of an empty vector, or that fell back on the full list, would be caught at this step.

One weakness remains even with all forms in the shared function. The index restores tree order lazily, when a query finds that the tree has changed, and each query template in Scene asks for that ordering itself. The new checks run after the FindComponent ones, so by then the full list is already in order. A visiting form that forgot to ask for the ordering would read a list that another query had just sorted, and it would pass every step.

That is why I also want a test in which each form takes its turn as the first query after a move. It holds eight named forms, and each receives the expected Leaf list and says whether its own answer agrees. Forms that return one component compare with the front, and the others compare the whole list. Turning d on beforehand puts every Leaf on an active object with its hooks running, so the full and the enabled forms owe the same answer and one expected list serves them all. An ASSERT_EQ of enabled against all guards that assumption.

The moves have to change the first Leaf every time, or the single-result forms would prove nothing. I alternate between f standing under c and a standing under f. With f under c, the walk gives the Leafs of b, c, f, d. With a under f, it gives f, b, c, d. In the first arrangement c's own Leaf always precedes f's, and in the second f's own Leaf precedes everything below it, so the front changes wherever the scene puts a moved child among its siblings. The tree being moved under is always detached first, so no cycle arises.

Take FirstEnabled as the asking form with f just moved under c. The enabled list still holds f first from the previous arrangement. A FirstEnabled that orders the list returns b's Leaf and agrees with the walk, while one that skips the ordering returns f's Leaf and fails with the form's name in the message. After each form I run the full comparison for Leaf, which brings both lists up to date. Without it, a list left alone for two moves would be back in the right order by accident, and the next form would pass without doing any work.

The interface test has the same gap on a smaller scale. It calls Heard() only through the pointers that FindComponents returns, although the visiting forms make a reference from a stored address in loops of their own. The fixture has an Ear on a, c and e, and e is inactive, so summing Heard() over all components gives 3 times 7, which is 21, and over the enabled ones 14. The sums show that the virtual call lands properly and that the right number of components is visited. FirstEnabled<Listener> must equal the Listener found on a.

Everything here goes through public members of Scene, GameObject, Component and Transform, so no other file has to change. The visiting callbacks only record addresses or add up integers, which respects the rule that a visitor must not add or remove components of the type it goes over. The present comparisons all stay, and the two new steps leave f's Other enabled again, so the later steps start from the same state as before. What remains is to bring the opening comment in line, so that it names both what the forms cover and how they answer.

@@ -1,5 +1,7 @@
 // The scene's per-type lists against a plain walk of the tree: after each kind of change, every
-// query form (all, active objects only, enabled) answers what the walk finds, in the walk's order.
+// query form answers what the walk finds, in the walk's order. The forms differ in what they cover
+// (all, active objects only, enabled) and in how they answer (a new list, a list the caller keeps,
+// a visit to each, the first one).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,43 @@
         Walk(*child, all, active, enabled);
 }
 
+// What the visiting forms hand to their callback, in the order they hand it over.
+template <class T>
+std::vector<T*> Visited(const Scene& scene, bool includeInactive) {
+    std::vector<T*> out;
+    scene.ForEachComponent<T>([&](T& t) { out.push_back(&t); }, includeInactive);
+    return out;
+}
+
+template <class T>
+std::vector<T*> VisitedEnabled(const Scene& scene) {
+    std::vector<T*> out;
+    scene.ForEachEnabled<T>([&](T& t) { out.push_back(&t); });
+    return out;
+}
+
+// The first-match form offers the components of `expected` in order, stops at the one that is
+// accepted and returns it; it gives null when none is.
+template <class T>
+void ExpectFirstMatch(const Scene& scene, const std::vector<T*>& expected, bool includeInactive,
+                      const std::string& what) {
+    T* wanted = nullptr;
+    std::vector<T*> offered;
+    const auto match = [&](T& t) {
+        offered.push_back(&t);
+        return &t == wanted;
+    };
+    EXPECT_EQ(scene.FindComponentWhere<T>(match, includeInactive), nullptr) << what;
+    EXPECT_EQ(offered, expected) << what;
+    if (expected.empty())
+        return;
+    const auto at = expected.size() / 2;
+    wanted = expected[at];
+    offered.clear();
+    EXPECT_EQ(scene.FindComponentWhere<T>(match, includeInactive), wanted) << what;
+    EXPECT_EQ(offered.size(), at + 1) << what;
+}
+
 // Every answer of the lists for T equals the walk's; `what` names the step in a failure.
 template <class T>
 void ExpectListsMatchTheTree(Scene& scene, const std::string& what) {
@@ -77,11 +116,23 @@
     // list is empty.
     EXPECT_EQ(scene.FindComponent<T>(true), all.empty() ? nullptr : all.front()) << what;
     EXPECT_EQ(scene.FindComponent<T>(false), active.empty() ? nullptr : active.front()) << what;
-}
-
-// The four types reach the lists in different ways: Base also has to hold every Leaf, Leaf is an
+    EXPECT_EQ(scene.FirstEnabled<T>(), enabled.empty() ? nullptr : enabled.front()) << what;
+    ExpectFirstMatch(scene, all, true, what);
+    ExpectFirstMatch(scene, active, false, what);
+    EXPECT_EQ(Visited<T>(scene, true), all) << what;
+    EXPECT_EQ(Visited<T>(scene, false), active) << what;
+    EXPECT_EQ(VisitedEnabled<T>(scene), enabled) << what;
+    // Three nulls stand for what an earlier frame left in the caller's list; they have to go.
+    std::vector<T*> kept(3);
+    scene.EnabledComponents(kept);
+    EXPECT_EQ(kept, enabled) << what;
+}
+
+// The five types reach the lists in different ways: Base also has to hold every Leaf, Leaf is an
 // exact type, Listener needs a cast across to an interface, and Component takes in everything.
+// Other sits on f alone, so its enabled list can run empty.
 void ExpectAllListsMatch(Scene& scene, const std::string& what) {
+    ExpectListsMatchTheTree<Other>(scene, what + " (Other)");
     ExpectListsMatchTheTree<Base>(scene, what + " (Base)");
     ExpectListsMatchTheTree<Leaf>(scene, what + " (Leaf)");
     ExpectListsMatchTheTree<Listener>(scene, what + " (Listener)");
@@ -131,6 +182,8 @@
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"a component disabled", [&] { c->GetComponent<Leaf>()->SetEnabled(false); }},
         {"and enabled again", [&] { c->GetComponent<Leaf>()->SetEnabled(true); }},
+        {"the only one of its type disabled", [&] { f->GetComponent<Other>()->SetEnabled(false); }},
+        {"and that one enabled again", [&] { f->GetComponent<Other>()->SetEnabled(true); }},
         {"a parent deactivated", [&] { b->SetActive(false); }},
         {"a child of an inactive parent deactivated and activated",
          [&] {
@@ -195,6 +248,15 @@
     // Ear's Heard().
     for (Listener* l : scene.FindComponents<Listener>(true))
         EXPECT_EQ(l->Heard(), 7);
+    // The visiting forms make their references on their own. a, c and e have an Ear each and e is
+    // inactive, so the sums also show how many were visited.
+    int heard = 0;
+    scene.ForEachComponent<Listener>([&](Listener& l) { heard += l.Heard(); });
+    EXPECT_EQ(heard, 21);
+    heard = 0;
+    scene.ForEachEnabled<Listener>([&](Listener& l) { heard += l.Heard(); });
+    EXPECT_EQ(heard, 14);
+    EXPECT_EQ(scene.FirstEnabled<Listener>(), a->GetComponent<Listener>());
     Component* ear = c->GetComponent<Ear>();
     EXPECT_EQ(ComponentCast<Listener>(ear), dynamic_cast<Listener*>(ear));
     // Compared as void* to see the raw addresses: the two differ although both belong to the same
@@ -204,6 +266,58 @@
     EXPECT_EQ(ComponentCast<Listener>(c->GetComponent<Leaf>()), nullptr);
     EXPECT_EQ(ComponentCast<Base>(c->GetComponent<Leaf>()), c->GetComponent<Leaf>());
     EXPECT_EQ(ComponentCast<Other>(c->GetComponent<Leaf>()), nullptr);
+}
+
+TEST_F(ComponentIndexTest, WhicheverFormAsksFirstAnswersInTreeOrder) {
+    // The first query after a move puts a list back in order, and later ones profit from it. So
+    // each form takes a turn at being the first; it gets the Leafs due and says if it agrees.
+    using Leaves = std::vector<Leaf*>;
+    const std::vector<std::pair<std::string, std::function<bool(const Leaves&)>>> forms = {
+        {"FindComponent",
+         [&](const Leaves& due) { return scene.FindComponent<Leaf>() == due.front(); }},
+        {"FindComponentWhere",
+         [&](const Leaves& due) {
+             return scene.FindComponentWhere<Leaf>([](Leaf&) { return true; }) == due.front();
+         }},
+        {"FindComponents", [&](const Leaves& due) { return scene.FindComponents<Leaf>() == due; }},
+        {"ForEachComponent", [&](const Leaves& due) { return Visited<Leaf>(scene, true) == due; }},
+        {"EnabledComponents",
+         [&](const Leaves& due) { return scene.EnabledComponents<Leaf>() == due; }},
+        {"EnabledComponents into a kept list",
+         [&](const Leaves& due) {
+             Leaves kept;
+             scene.EnabledComponents(kept);
+             return kept == due;
+         }},
+        {"ForEachEnabled", [&](const Leaves& due) { return VisitedEnabled<Leaf>(scene) == due; }},
+        {"FirstEnabled",
+         [&](const Leaves& due) { return scene.FirstEnabled<Leaf>() == due.front(); }},
+    };
+    // With d on, every Leaf is enabled, so all forms owe the same answer.
+    d->SetActive(true);
+    f->transform().SetParent(&c->transform());
+    ExpectListsMatchTheTree<Leaf>(scene, "before the moves");
+    bool fOnTop = false;
+    for (const auto& [form, agrees] : forms) {
+        // Either a stands under f, and f's Leaf is the first, or f stands under c, whose Leaf
+        // comes before it. The first Leaf is thus another one after every move.
+        if (fOnTop) {
+            a->transform().SetParent(nullptr);
+            f->transform().SetParent(&c->transform());
+        } else {
+            f->transform().SetParent(nullptr);
+            a->transform().SetParent(&f->transform());
+        }
+        fOnTop = !fOnTop;
+        Leaves all, active, enabled;
+        for (const auto& root : scene.roots())
+            Walk(*root, all, active, enabled);
+        ASSERT_EQ(enabled, all);
+        ASSERT_EQ(all.front() == f->GetComponent<Leaf>(), fOnTop);
+        EXPECT_TRUE(agrees(all)) << form << " asked first";
+        // Orders the full and the enabled list, so that the next form finds both one move old.
+        ExpectListsMatchTheTree<Leaf>(scene, "after " + form);
+    }
 }
 
 // Spawns a sibling with a Leaf when enabled, and attaches one to its own (dying) object when
